The row painter test for values that must not spill looks only at the column to the right of a value, although values align right and would run out to the left. It should catch a too-wide value leaking into either neighbour, even by one pixel.

The "Values never spill" check puts 123456789012 into column 0 and looks for ink in column 1. Values are right-aligned, so one drawn at full width would extend leftwards from its cell. From column 0 that is off the image, where nothing can detect it. The value also has no explicit format, and the general format cuts decimals to the column width, so its text probably fits and puts no real strain on the rule.

`InkIn` has a related gap. Its comment describes a cell running from `col*64` to `col*64+63`, but the loop stops at `x < column * kWidth + kWidth - 1`, so the last pixel column is never counted. That is exactly where text leaking left out of the next cell appears first. With a single stray pixel at x = 191, `InkIn` for column 2 scans 128 to 190 today and returns 0. With the full width it scans 128 to 191 and returns 1. I leave the row bound alone, because the comment deliberately names rows 0 to 13 and a sideways leak of text does not depend on the bottom line.

I keep the existing column 0 value and its check, and add a second value in column 3 with format 0x02, fixed with two decimals. Column 2 holds only a blank cell by then, and column 4 is empty, so both sides can be inspected in one painted image. Drawn unshortened, "123456789012.00" would need well over 64 pixels and reach back into column 2. The present check would still pass in that case, while the new one fails. Moving the old value instead would lose the general-format case.

The test should also prove its own premise. I assert that the formatted text is wider than `kWidth`, and that column 3 contains ink, so that an unpainted value cannot pass as one that stayed inside its cell. The wider scan also applies to the other `InkIn` checks. They should hold, because a cell painted without grid lines should have its background up to its last pixel.

@@ -49,11 +49,12 @@
 }
 
 // Pixels of the column's cell (x inside [col*64, col*64+63], rows 0..13) whose colour differs
-// from `background`.
+// from `background`. The last pixel column counts: text leaking left out of the next cell shows
+// there first.
 int InkIn(const QImage& image, int column, QRgb background) {
   int ink = 0;
   for (int y = 0; y < kHeight - 1; ++y)
-    for (int x = column * kWidth; x < column * kWidth + kWidth - 1; ++x)
+    for (int x = column * kWidth; x < (column + 1) * kWidth; ++x)
       if (image.pixel(x, y) != background) ++ink;
   return ink;
 }
@@ -175,8 +176,17 @@
     // Values never spill.
     PutLabel(1, 0, "'x");
     PutNumber(1, 0, 123456789012.0);
+    // Values align right, so one that is too wide would run out on its left: this one stands
+    // between the blank cell in column 2 and the empty column 4.
+    const double wide = 123456789012.0;
+    const QString wideText = QString::fromLatin1(FormatValue(8, 0x02, wide));
+    QVERIFY(DefaultMetrics().horizontalAdvance(wideText) > kWidth);
+    PutNumber(1, 3, wide, 0x02);  // fixed 2 decimals
     image = PaintOne(1, d);
     QCOMPARE(InkIn(image, 1, kWhite), 0);
+    QCOMPARE(InkIn(image, 2, kWhite), 0);
+    QVERIFY(InkIn(image, 3, kWhite) > 0);
+    QCOMPARE(InkIn(image, 4, kWhite), 0);
   }
 
   void tooWideValueShowsXAndBackslashRepeats() {
